When RemoveEntry deletes a file that another program still has open with delete sharing, it returns 0, but the name stays in the folder until that program closes its handle. The folder around it then still counts as not empty, so removing it fails although every removal inside it reported success. Where Windows and the volume support it, a removed entry should leave its folder as soon as RemoveEntry returns, even while others hold it open. Elsewhere removal should work as it does today, and a refused removal should return the same error codes as now.

RemoveEntry finishes by filling a FILE_DISPOSITION_INFO with TRUE and passing it to SetFileInformationByHandle with the FileDispositionInfo class. That is the classic Windows delete mark. The file is only flagged, and the file system drops the name once the last handle to the file is closed. The comment on the final return says the entry is gone when the handle closes, which holds only if our handle is the last one.

The function's own comment says that FILE_SHARE_DELETE lets the open succeed while others hold the entry. So the case where our handle is not the last one is explicitly allowed. A virus scanner, a search indexer or a backup tool commonly opens files with full sharing. In that situation we return 0 while the name is still in the folder.

This matters because entries are removed in order to empty a folder. The tree removal calls RemoveEntry for files and then for the folder, and treats 0 as success each time. The cache cleaner also removes both files and folders this way. A name that lingers makes the later folder removal fail, and the error points at the folder rather than at the file that caused it.

Take a folder `cache` holding only `a.bin`, which another process has open with all three share flags. Today RemoveEntry("a.bin", false) returns 0, but `a.bin` is still an entry of `cache`. RemoveEntry("cache", true) on the parent then gets ERROR_DIR_NOT_EMPTY, which is 145. With the new lines the first call again returns 0, but the name is gone once our handle closes at the return, so the second call can return 0 as well. The other process keeps reading its data through its own handle.

Windows has had the needed operation since Windows 10 version 1607: the FileDispositionInfoEx class, with the delete flag and the POSIX semantics flag. With those flags the name leaves the folder when the handle that made the request closes, whoever else holds the file. RemoveEntry already has a handle with the right access, so nothing about the open has to change. The disk space is still released only when the last handle closes, and that is acceptable here because the folder is what has to become empty.

I consider two alternatives and reject both. Retrying the folder removal after a short sleep would only guess at how long the other program keeps its handle, and it would make every removal of a folder that really is not empty slower. Renaming the file out of the way before marking it would need a destination on the same volume and would leave stray names behind if the process stopped halfway. The system's own request has neither problem.

The SDK declares the new class, its flags and its structure only when the build targets a recent enough Windows version, and I do not want this feature to depend on that setting. I therefore declare the three values and a one-field structure locally, with the SDK names in comments. The class number stays an int and is cast at the call, because an SDK set to an older target may declare an enum whose range does not reach 21, and a constexpr of the enum type could then be rejected by the compiler.

Not every system or volume accepts the request. An older Windows refuses the unknown class with ERROR_INVALID_PARAMETER, and a file system that lacks the operation typically answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The classic mark therefore has to remain as the second step, with exactly the call it makes today.

The remaining question is what to do when the request fails for another reason, such as a folder that is not empty. I could return that error directly, but then the code would come from a different request than today, and a file system or filter driver might refuse the new request while accepting the old one. Falling through to the classic mark after any failure avoids both concerns. Whatever can be removed today can still be removed, and the code returned for a refusal is the one the classic mark gives. The price is one extra call for an entry that is refused.

The three unsupported codes still deserve separate treatment. On a FAT-formatted stick every removal would otherwise start with a request that cannot succeed. So the Impl gets a flag, `removesAtOnce`, which starts as true and becomes false when one of those codes comes back. For example, the first removal in such a folder gets ERROR_INVALID_FUNCTION, clears the flag and then succeeds through the classic mark, and the second removal goes straight to the classic mark. A refusal such as ERROR_DIR_NOT_EMPTY leaves the flag alone, since it concerns that entry and not the volume.

A folder opened by OpenChild can take over the flag from its parent. OpenChild rejects any reparse point, so a mounted volume cannot be entered that way and the child lies on the same volume. The knowledge does not travel back up, so a walk that goes depth first may ask once per folder on an unsupported volume. Sharing one flag across the whole walk would avoid that, but it needs shared ownership to save a single cheap call per folder, so I keep the plain bool.

The read-only handling stays in front of the mark. There is a flag that ignores the read-only attribute, but it arrived in a later Windows 10 version than POSIX semantics, so using it would make the request fail on systems that otherwise support it. ClearReadOnly already runs just before the mark and serves both requests. A program that holds the entry without delete sharing also still makes our open fail, and that error is returned before any mark is tried.

The comments have to follow the behaviour. The description at the top should say that the name leaves at once where this is supported and stays until the last handle closes elsewhere. The comment on RemoveEntry should say the same about its result, because a return of 0 still does not prove the name is gone on an older system. The note at the return should say that the mark takes effect when the handle closes.

A test should open a file in a temporary folder with all share flags, call RemoveEntry on it, expect 0, and check that the name can no longer be found while the first handle is still open and readable. It should then remove the enclosing folder with that handle still open and expect 0 again. These checks need an NTFS volume and a recent Windows, so the test has to be skipped elsewhere. A second test should call RemoveEntry on a folder that still holds a file and expect ERROR_DIR_NOT_EMPTY, then empty the folder through an OpenFolder and remove it, which shows that a refusal does no lasting harm.

@@ -5,7 +5,9 @@
  * handle with FILE_OPEN_REPARSE_POINT, so a link is handled as itself. OpenChild rejects any
  * reparse point, so a walk made only of OpenChild calls never passes through a link. List reads
  * the entries in 64 KiB batches, and RemoveEntry marks an entry for deletion after clearing its
- * read-only bit. An OpenFolder whose path was not a folder stays empty, and every method then
+ * read-only bit. Where the system and the volume support it, the name leaves the folder at once,
+ * even while another program still has the entry open; elsewhere it stays until the last handle
+ * to the entry closes. An OpenFolder whose path was not a folder stays empty, and every method then
  * fails.
  */
 #include <windows.h>
@@ -74,6 +76,55 @@
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
 }
 
+// The delete request with flags, known to Windows 10 version 1607 and later. The SDK declares it
+// only when the build targets such a version, so its values are repeated here, and an older system
+// refuses the request at run time.
+constexpr int kDispositionInfoEx = 21;             // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// True for the codes that say the request itself is unknown here. Any other code is about the one
+// entry, for example a folder that is not empty.
+bool MeansUnsupported(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:  // a Windows version without the request
+        case ERROR_INVALID_FUNCTION:   // a file system without the request
+        case ERROR_NOT_SUPPORTED:      // a file system without POSIX semantics
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for a removal that takes the name out of the folder when `handle` closes, no matter who
+// else has the entry open. Those others keep reading through their own handles.
+bool MarkRemovedAtOnce(HANDLE handle) {
+    DispositionInfoEx dispose{kDispositionDelete | kDispositionPosixSemantics};
+    return SetFileInformationByHandle(handle,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &dispose, sizeof(dispose)) != FALSE;
+}
+
+// Marks the entry for deletion and returns 0 or a Win32 error code. `removesAtOnce` says whether
+// the removal at once is worth trying; it is cleared when that turns out to be unsupported.
+DWORD MarkForDeletion(HANDLE handle, bool* removesAtOnce) {
+    if (*removesAtOnce) {
+        if (MarkRemovedAtOnce(handle)) return 0;
+        if (MeansUnsupported(GetLastError())) *removesAtOnce = false;
+    }
+    // The plain mark is tried after any failure above, so it alone decides whether the entry is
+    // refused and with which code. With it the name stays until the last handle closes.
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof(dispose)))
+        return GetLastError();
+    return 0;
+}
+
 // Held open, a folder cannot be renamed, removed or replaced by a link.
 constexpr ULONG kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // FILE_WRITE_ATTRIBUTES is included so that OpenChild can clear read-only on the folder it opens.
@@ -85,6 +136,9 @@
 // An empty handle means the open failed; every method checks for it.
 struct OpenFolder::Impl {
     UniqueHandle folder;
+    // False once a removal here has shown that names cannot be removed at once on this volume, so
+    // later removals go straight to the plain mark.
+    bool removesAtOnce = true;
 };
 
 OpenFolder::OpenFolder() : impl_(std::make_unique<Impl>()) {}
@@ -153,12 +207,16 @@
     ClearReadOnly(handle.get(), attributes);
     std::unique_ptr<OpenFolder> child(new OpenFolder());
     child->impl_->folder = std::move(handle);
+    // No reparse point is entered, so the child is on the same volume and the same answer holds.
+    child->impl_->removesAtOnce = impl_->removesAtOnce;
     return child;
 }
 
 // Returns 0 on success, otherwise a Win32 error code. FILE_SHARE_DELETE lets the open succeed
 // while others hold the entry. With `folder` true, a file of that name fails to open. With
-// FILE_OPEN_REPARSE_POINT, a link itself is removed and its target is left alone.
+// FILE_OPEN_REPARSE_POINT, a link itself is removed and its target is left alone. After a 0 the
+// name is gone even if others still hold the entry, so the folder around it can be removed next.
+// Only where the system or the volume cannot do that does the name stay until they close it.
 int OpenFolder::RemoveEntry(const std::string& name, bool folder) {
     if (!impl_->folder) return ERROR_INVALID_HANDLE;
     DWORD error = 0;
@@ -169,11 +227,9 @@
     if (!handle) return static_cast<int>(error);
     // Deletion is refused on a read-only entry, so its read-only bit is cleared first.
     ClearReadOnly(handle.get(), AttributesOf(handle.get()));
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    // The entry is only marked here; if the system refuses the mark, that error code is returned.
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof(dispose)))
-        return static_cast<int>(GetLastError());
-    return 0;  // gone when the handle closes
+    // The entry is only marked here, and the mark takes effect when the handle closes on return.
+    // If the system refuses the mark, that error code is returned.
+    return static_cast<int>(MarkForDeletion(handle.get(), &impl_->removesAtOnce));
 }
 
 }  // namespace qelmar
